ui_canvas_png can report success for a picture that never fully reached the disk. If the output file opens but its bytes cannot all be stored, for instance because the volume is full, the tool prints nothing and treats the scene as written, leaving a truncated PNG behind. A script that relies on the exit status then passes on a broken reference picture. Such a failure should give the existing "cannot write" message and exit status 1, and no incomplete regular file should remain at the output path. The exit statuses should be described in the usage comment at the top.

WriteScene hands the finished pixels to stbi_write_png and treats a return value of 0 as the only failure. That function returns 0 when encoding fails or when the file cannot be opened. Once the file is open, it calls fwrite and fclose without looking at their results, and then it returns 1. The "cannot write" branch therefore covers a bad path, but it misses every error that happens while the bytes are being stored.

A concrete case on Linux is the output path /dev/full, which opens normally and refuses all data. Under the present lines the encoder succeeds, the open succeeds, the failed write is ignored, and the comparison with 0 is false. No message appears and the scene counts as written. With the new lines the stream is in a failed state after the close, WriteWholeFile returns false, and the same condition prints "ui_canvas_png: cannot write /dev/full" and returns false. A nearly full disk behaves the same way, except that today it also leaves a shortened PNG on the disk.

The return value of stbi_write_png cannot tell me about this, so the file writing has to move out of the library. stb offers stbi_write_png_to_func for that purpose: it runs the same encoder and passes the result to a callback. The pixel arguments stay as they are, with 4 channels and a stride of image.width * 4, which is 2560 bytes for a picture 640 pixels wide. A successful run should therefore produce the same PNG bytes as before.

The callback could write straight into an open stream, but I prefer to collect the bytes in a std::string first. If encoding fails, the output path has then not been touched, so an existing picture there survives. This matches the order in stbi_write_png, which also encodes before it opens the file. The cost is a second copy of one compressed picture in memory, which does not matter for a tool that handles one scene at a time.

Another possibility is to keep stbi_write_png and compare the file size afterwards. That needs an expected size, which the call does not return, and it means nothing for a device path. Checking the stream is more direct. The check has to come after close, because a small PNG can sit entirely in the stream's buffer and meet the error only when it is flushed. An error from the earlier write call stays set in the stream, so one test after close covers both.

When the write fails, the file has already been truncated, so any earlier picture at that path is lost in either case. Leaving the remains would let someone mistake them for a valid picture, so I remove them. The removal must not apply to something like /dev/full, which a privileged user could really delete, and so it happens only when the path is a regular file. It uses the std::error_code overloads, because a failed cleanup should not replace the "cannot write" message with an exception. If the file never opens, nothing is removed, since whatever is there was not changed by this run.

The message text and the false result stay the same, so existing handling of a failed scene applies to the new cases as well. Scripts will notice one difference: a run that ended with 0 despite a damaged picture now ends with 1. Because the status carries that meaning, I describe the three values in the comment at the top: 0 for success, 1 for a failure while drawing or writing, and 2 for a wrong command line or an unknown scene.

A test should run the tool on a writable path, expect status 0, and decode the PNG to compare it with the canvas pixels. On Linux a second run with /dev/full should expect status 1 and the message, and should confirm that the device still exists. A path inside a missing folder should keep failing as it does now. The scene checksums are probably computed from the canvases rather than from PNG files, so I expect them to be unaffected.

@@ -8,14 +8,22 @@
 // (squads-..., ranked-...), and network-graphs and
 // observer-overlay in a build with the tests (they use the test game server
 // and transport).
+//
+// Exit status: 0 when every requested picture was written in full, 1 when
+// drawing or writing one failed, 2 for a wrong command line or an unknown
+// scene.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "renderer/records.h"
@@ -44,6 +52,28 @@
     return scenes;
 }
 
+// The write function given to stb: appends the encoded bytes to the
+// std::string behind context.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Makes bytes the whole content of the file at output. False when the file
+// cannot be opened or does not take every byte; what an incomplete write
+// leaves of a regular file is removed.
+bool WriteWholeFile(const std::filesystem::path& output, const std::string& bytes) {
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so check after it.
+    file.close();
+    if (file) return true;
+    // Devices and the like stay; a failed removal changes nothing here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output, ignored)) std::filesystem::remove(output, ignored);
+    return false;
+}
+
 bool WriteScene(const quarrix::tools::ReferenceScene& scene, ui::UiResources& resources,
                 const std::filesystem::path& output) {
     ui::Canvas canvas(resources.Palette(), scene.width, 480, false);
@@ -51,8 +81,11 @@
     ge::renderer::ImageLevel image;
     canvas.ToRgba(image, false);
     // Pixels are stored red, green, blue, alpha in memory: stb's 4-channel layout.
-    if (stbi_write_png(output.string().c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                       image.pixels.data(), static_cast<int>(image.width * 4)) == 0) {
+    // stbi_write_png does not report a failed write, so stb only encodes here.
+    std::string png;
+    if (stbi_write_png_to_func(AppendEncoded, &png, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                               image.pixels.data(), static_cast<int>(image.width * 4)) == 0 ||
+        !WriteWholeFile(output, png)) {
         std::cerr << "ui_canvas_png: cannot write " << output.string() << '\n';
         return false;
     }
